The directional fusion relies on its baseline, AVX2 and AVX-512 loops all storing the same fused differences, but nothing in a running build confirms this. If a compiler or flag change lets one loop round differently, wrong values go silently into the image.

Please add a build option, `DEMOSAIC_VERIFY_FUSION`, off by default. When it is on, every fused difference that `FuseDirections` stores should be compared with the single-site computation behind `FuseSite`. The first disagreement should stop the program with a message on stderr that gives the site, the loop that ran, both values and the inputs. Default builds must behave as they do today.

The fusion stage has up to three compiled copies of one loop, and the comment above `FuseRowBaseline` says that each of them computes the same IEEE operations, because none of the instruction sets is allowed to fuse a multiply and an add. That is a statement about how the file is compiled. The C++ source itself does not enforce it, and nothing at run time looks at whether it holds.

The weak point is AVX-512. `simd.h` says that the build forbids contraction, so the guarantee rests on a compiler flag set outside the source. The target string `avx512f,avx512vl,avx512bw,avx512dq` makes fused multiply-add instructions available, because they belong to AVX-512F. If somebody compiles the engine inside another project and loses that flag, the AVX-512 copy may start to round differently from the baseline copy.

Such a difference would be hard to notice. A fused multiply-add usually changes only the last bits of a double, and `stages.h` says that the fused difference is rounded before it is stored. So the stored integer probably changes only when the merged value lies very close to a half. A wrong site would be off by one, and nobody would see it in an image.

The file already holds the right reference. `FuseOneSite` computes one site from five horizontal entries, five vertical entries, the sample and the white level, and both overloads of `FuseSite` return its result. It has no target attribute, so it is compiled with the build's ordinary instructions. What is missing is something that compares it with what the selected loop wrote.

Tests of `FuseSite` and `FuseDirections` exist in the program, but a test only covers the mosaics it feeds in and the build it is compiled with. The disagreements I am worried about depend on the image content and on the flags. A build option lets somebody run real images through the exact build they distrust, which is why I prefer it to a few more fixed cases.

I considered making the check a parameter of `FuseDirections` or a new `SimdLevel`. Either would have to be declared in `stages.h`, and it would put a diagnostic into the interface of every caller. A macro that defaults to 0 leaves the signatures alone. I also considered an ordinary `assert`, but that would make every debug build compute each site twice, which is a cost people should choose.

Inside the file I turn the macro into a `constexpr bool`, `kVerifyFusion`, and test it with `if constexpr` in `FuseRows`. The checking code is then parsed in every build, so much of the breakage a rename could cause shows up at once, while a default build does not instantiate it. The helpers are templates, which also avoids warnings about unused functions in default builds. Defining the macro to 1 turns the check on.

The comparison has to happen directly after a row is fused. `stages.h` explains that a plane may be a rolling buffer, where row r lives in slot `r % capacity` and only the latest rows are kept. If I waited until `FuseRows` had finished, some of the rows that the reference reads might already be gone in a differently organised caller. The `FusionRow` that was just passed to the loop still holds every pointer I need, so `VerifyRow` takes the same object and walks the same columns, from `first` to `last` in steps of 2.

The message should name the loop that really ran, and the level alone does not say that. Outside x86, `FuseRows` ignores `level` and always uses the baseline, so printing the requested level could be wrong there. I therefore move the selection into `VariantFor`, which returns the function pointer together with its name. The choice is the same as before: AVX-512 for `kAvx512`, AVX2 for `kAvx2`, and the baseline for anything else or on any other processor. The loop is still called once per row through a pointer.

As an example, take the 8-bit site at row 4, column 5 of a GRBG mosaic, which is a red site. Let its sample be 200, and let all five horizontal and all five vertical entries be 12. Both directions agree on 12, and 12 lies inside the bound of -55 to 200, so the fused difference is 12. Suppose a miscompiled AVX-512 loop stores 13. Today `fuse_row` returns, 13 stays in the plane, and `FuseRows` goes on to the next row. With the option on, `VerifyRow` gets 12 from `FuseOneSite` and prints "fusion mismatch at row 4, column 5: the AVX-512 loop stored 13, the per-site formula gives 12". It then prints the sample, the white level and both windows, and calls `std::abort`. If the loop stores 12, nothing is printed and the run continues.

I print the inputs because they are exactly what `FuseSite` takes, so a failure can be turned into a small test without keeping the image. The white level comes from `WhiteOf(row)`, the helper whose comment promises a constant for 8-bit samples, so the reference gets the same bound as the loop. I abort at the first mismatch, since a broken loop could otherwise print a line for a large share of the sites. If the engine runs several bands in parallel, which I would still have to check, two failing threads could interleave their lines, and that is acceptable for a diagnostic.

The check has limits that I should state honestly. It shows that the loop and the per-site computation agree, and it does not show that either is correct IEEE double arithmetic. If the whole build is compiled for a processor with fused multiply-add and contraction is allowed, both sides may fuse in the same way and still agree. The baseline loop is checked as well, because a compiler may vectorise it too, and because some 32-bit x86 builds keep extra precision in scalar code.

`FuseOneSite` has to move above `FuseRows`. Its arguments are pointers to plain integers, so argument-dependent lookup would not find a later declaration when `VerifyRow` is instantiated. Its body stays as it is, and the two `FuseSite` overloads still find it because they come after both positions. The only new headers are `<cstdio>` and `<cstdlib>`, for `std::fprintf`, `std::fputc` and `std::abort`.

For testing, the existing suite should pass unchanged in a default build. It is also worth running once with `DEMOSAIC_VERIFY_FUSION` set to 1, at each level the processor supports and for both sample types, where it should finish without any message. A test of the failing path would need a loop that is wrong on purpose, so I would check that by hand, by disturbing one stored value locally and reading the message.

@@ -11,12 +11,29 @@
 //
 // One template serves 8-bit and 16-bit samples; the only difference is the
 // white level W in the bound (255, a constant, for 8-bit samples).
+//
+// Building with DEMOSAIC_VERIFY_FUSION defined to 1 makes FuseDirections
+// check itself: every value its loop stores is compared with the per-site
+// formula behind FuseSite, and the first disagreement is described on stderr
+// and aborts the program. It is meant for trying a new compiler, flag or
+// processor on real images; it computes every site twice.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cfa/cfa_layout.h"
 #include "engine/simd.h"
 #include "engine/stages.h"
 
+#ifndef DEMOSAIC_VERIFY_FUSION
+#define DEMOSAIC_VERIFY_FUSION 0
+#endif
+
 namespace demosaic::engine {
 namespace {
+
+// Whether each fused row is checked against the per-site formula. A constant
+// rather than an #if around the check, so that every build parses the check.
+constexpr bool kVerifyFusion = DEMOSAIC_VERIFY_FUSION != 0;
 
 // Sum of squared deviations from the mean of five values, added in order.
 DEMOSAIC_ALWAYS_INLINE double Spread(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
@@ -96,7 +113,8 @@
 
 // One copy of the loop per instruction set and sample type; each computes
 // the same IEEE operations (none of these sets is allowed to fuse a multiply
-// and an add).
+// and an add). That depends on the build's flags; DEMOSAIC_VERIFY_FUSION
+// checks it at run time.
 template <class Sample>
 void FuseRowBaseline(const FusionRow<Sample>& row, std::int32_t first, std::int32_t last) {
   FuseRowBody(row, first, last);
@@ -113,6 +131,77 @@
   FuseRowBody(row, first, last);
 }
 #endif
+
+// One compiled copy of the loop and its name in messages.
+template <class Sample>
+struct FuseVariant {
+  void (*fuse_row)(const FusionRow<Sample>& row, std::int32_t first, std::int32_t last);
+  const char* name;
+};
+
+// The copy that runs for `level`.
+template <class Sample>
+FuseVariant<Sample> VariantFor(SimdLevel level) {
+#if DEMOSAIC_X86_VARIANTS
+  if (level == SimdLevel::kAvx512) return {FuseRowAvx512<Sample>, "AVX-512"};
+  if (level == SimdLevel::kAvx2) return {FuseRowAvx2<Sample>, "AVX2"};
+#else
+  static_cast<void>(level);  // only the baseline is compiled here
+#endif
+  return {FuseRowBaseline<Sample>, "baseline"};
+}
+
+template <class D>
+std::int32_t FuseOneSite(const D* horizontal, const D* const vertical[5], std::int32_t sample,
+                         std::int32_t white_level) {
+  const double sh =
+      Spread(horizontal[-2], horizontal[-1], horizontal[0], horizontal[1], horizontal[2]);
+  const double sv =
+      Spread(vertical[0][0], vertical[1][0], vertical[2][0], vertical[3][0], vertical[4][0]);
+  return Combine(sh, sv, static_cast<double>(horizontal[0]), static_cast<double>(vertical[2][0]),
+                 sample, white_level);
+}
+
+// Prints the five estimates of one direction on a line of stderr.
+template <class D>
+void PrintWindow(const char* direction, const D* const entries[5]) {
+  std::fprintf(stderr, "  %s:", direction);
+  for (int k = 0; k < 5; ++k) {
+    std::fprintf(stderr, " %d", static_cast<int>(*entries[k]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Compares what the loop `variant_name` stored in row r, at columns first,
+// first + 2, ... <= last, with the per-site formula. At the first difference
+// prints the site, both values and the inputs, which are those FuseSite
+// takes, and aborts. Must run before any row that `row` points at is reused.
+template <class Sample>
+void VerifyRow(const FusionRow<Sample>& row, std::int32_t r, std::int32_t first, std::int32_t last,
+               const char* variant_name) {
+  using D = DiffOf<Sample>;
+  const std::int32_t white = WhiteOf(row);
+  for (std::int32_t c = first; c <= last; c += 2) {
+    const D* const h = row.horizontal + c;
+    const D* const vertical[5] = {row.vertical[0] + c, row.vertical[1] + c, row.vertical[2] + c,
+                                  row.vertical[3] + c, row.vertical[4] + c};
+    const std::int32_t sample = row.samples[c];
+    const std::int32_t expected = FuseOneSite(h, vertical, sample, white);
+    const std::int32_t stored = row.fused[c];
+    if (stored == expected) continue;
+    std::fprintf(stderr,
+                 "fusion mismatch at row %d, column %d: the %s loop stored %d, "
+                 "the per-site formula gives %d\n",
+                 static_cast<int>(r), static_cast<int>(c), variant_name, static_cast<int>(stored),
+                 static_cast<int>(expected));
+    std::fprintf(stderr, "  sample %d, white level %d\n", static_cast<int>(sample),
+                 static_cast<int>(white));
+    const D* const horizontal[5] = {h - 2, h - 1, h, h + 1, h + 2};
+    PrintWindow("horizontal", horizontal);
+    PrintWindow("vertical", vertical);
+    std::abort();
+  }
+}
 
 template <class Sample>
 void FuseRows(SampleRowsOf<Sample> samples, BayerPattern pattern, std::int32_t first_row,
@@ -122,14 +211,7 @@
   const std::int32_t width = samples.width;
   const std::int32_t begin = first_row > 2 ? first_row : 2;
   const std::int32_t end = end_row < samples.height - 2 ? end_row : samples.height - 2;
-#if DEMOSAIC_X86_VARIANTS
-  auto* fuse_row = level == SimdLevel::kAvx512 ? FuseRowAvx512<Sample>
-                   : level == SimdLevel::kAvx2 ? FuseRowAvx2<Sample>
-                                               : FuseRowBaseline<Sample>;
-#else
-  static_cast<void>(level);  // only the baseline is compiled here
-  auto* fuse_row = FuseRowBaseline<Sample>;
-#endif
+  const FuseVariant<Sample> variant = VariantFor<Sample>(level);
   for (std::int32_t r = begin; r < end; ++r) {
     // The row's red or blue sites are the columns of the other parity than
     // its green ones; the first of them at least 2 from the left edge.
@@ -140,19 +222,11 @@
                                  vertical.Row(r + 1), vertical.Row(r + 2)},
                                 fused.Row(r),
                                 samples.white_level};
-    fuse_row(row, first_column, width - 3);
-  }
-}
-
-template <class D>
-std::int32_t FuseOneSite(const D* horizontal, const D* const vertical[5], std::int32_t sample,
-                         std::int32_t white_level) {
-  const double sh =
-      Spread(horizontal[-2], horizontal[-1], horizontal[0], horizontal[1], horizontal[2]);
-  const double sv =
-      Spread(vertical[0][0], vertical[1][0], vertical[2][0], vertical[3][0], vertical[4][0]);
-  return Combine(sh, sv, static_cast<double>(horizontal[0]), static_cast<double>(vertical[2][0]),
-                 sample, white_level);
+    variant.fuse_row(row, first_column, width - 3);
+    if constexpr (kVerifyFusion) {
+      VerifyRow(row, r, first_column, width - 3, variant.name);
+    }
+  }
 }
 
 }  // namespace
